A usage signal property whose key equals a common event property, such as "time", silently replaces that property's value in the encoded event. The build should stop when the signal vocabulary contains such a key, so the mistake surfaces before wrong analytics are sent. Events encoded today must stay the same.

`encode` builds the common properties first, and the signal's own properties are then written by key into the same JSON object. The comment above the visit already admits the consequence: a signal key equal to a common one replaces its value. Nothing enforces the rule, so it holds only as long as whoever extends the vocabulary remembers it.

The keys a signal can add are a closed set, because they come from the enum `UsageSignalPropertyKey`, whose JSON words are constexpr. The whole question can therefore be answered at compile time. I list the common keys in a constexpr array next to `encode`, compare every case from `allCases<UsageSignalPropertyKey>()` with it, and put a `static_assert` on the result. Skipping a colliding key at run time would keep the common value, but it would silently lose the signal's property instead. Throwing would turn a vocabulary mistake into a failure while a batch is being encoded. This also suits the existing style, where `Overloaded` stops the build for an unhandled alternative.

Suppose someone adds a case with the word "time", and a signal gives it the value "today". With the present lines that compiles, and an event whose `p.time` is 1700000000 goes out with "time" set to "today". With the check in place, the same vocabulary fails to compile with a message that names the problem. A word such as "entry_point" matches none of the eight common keys, so it passes. The current vocabulary has no collision, and the statements that build the JSON are untouched, so the encoded output does not change.

The array repeats the key literals in `encode`, so a new common property has to go into both places, and the comment on the array says so. Building the object from shared constants would avoid that repetition, but it would make the initializer harder to read for eight short names. The assertion needs no separate test, since every build evaluates it. A test of the encoded body can still usefully pin that all eight common keys keep their values next to a product signal's properties.

@@ -6,6 +6,9 @@
  * output, so each result depends on the arguments alone.
  */
 #include "Pelorix/telemetry/MixpanelTrackUsageSignal.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,21 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// The keys that encode writes for every event. A property added to the object there belongs here too.
+constexpr std::array<std::string_view, 8> commonPropertyKeys{
+    "token",          "time",        "distinct_id", "$insert_id",
+    "schema_version", "app_version", "app_build",   "distribution_channel"};
+
+// Whether every key that a signal can add differs from all the common ones.
+constexpr bool signalKeysDifferFromCommonKeys() {
+    for (const auto key : allCases<UsageSignalPropertyKey>()) {
+        const auto match = std::find(commonPropertyKeys.begin(), commonPropertyKeys.end(), rawValue(key));
+        if (match != commonPropertyKeys.end()) return false;
+    }
+    return true;
+}
+static_assert(signalKeysDifferFromCommonKeys(), "a usage signal key would replace a common event property");
+
 json encode(const MixpanelTrackUsageSignal& event) {
     const auto& p = event.properties;
     json properties{
@@ -40,7 +58,8 @@
     };
     // The signal adds its own properties to the common ones: none for daily activity, one for an
     // entry point, any number for a product signal. They are written by key after the common ones,
-    // so a signal key equal to a common one, such as "time", would replace its value.
+    // so a signal key equal to a common one, such as "time", would replace its value. The
+    // static_assert above stops the build on such a key.
     std::visit(Overloaded{
                    [](const AppDailyActiveUsage&) {},
                    [&properties](EngagementEntryPoint entryPoint) {
